The fault shim can inject only one fault per run, so no test can see what the safe writer does when its fallback fails as well, or when an interrupted write is followed by a full disk. Let VORREL_FAULT_CALL name up to eight calls, separated by commas, with VORREL_FAULT_NTH and VORREL_FAULT_ERRNO giving matching lists whose last number serves any calls left over. The same call may be named twice. Naming more than eight should stop the program with a message. After a short write, later writes must keep that write's error number. Settings for a single fault must behave as before.

The shim reads its settings from the environment once, into a Config that holds a single call name, a single nth and a single error. shouldFail compares the name of the intercepted call with config().call, increments one static count, and returns true when that count reaches config().nth. fail then announces the call on standard error and sets errno to config().error. All of this state describes exactly one fault, so a process run under the shim can meet only one chosen failure.

That is too little for the situations a safe writer exists for. Its recovery paths start after something has already gone wrong, and the interesting question is often what happens when the recovery fails too. The settings already hint at this need: VORREL_FAULT_NO_TMPFILE is in effect a second, hard-wired fault that can be combined with the chosen one. A general way to combine faults is better than one more special variable for each pair that a test wants.

Take VORREL_FAULT_CALL=link,rename with VORREL_FAULT_ERRNO=95,5. Today the call name is stored as the whole string "link,rename". The strcmp against "link" fails, the one against "rename" fails too, and no fault is injected at all. With the new code the first matching link fails with 95, which is EOPNOTSUPP on common Linux platforms, and the first matching rename fails with 5, which is EIO. Both have nth equal to 1, because VORREL_FAULT_NTH is unset and the default applies.

I keep the existing variables and let them hold lists, rather than adding numbered variables such as a second call and a second error number. A single value is simply a list of one element, so an existing setting needs no translation. None of the call names in the header comment contains a comma, so the separator cannot clash with them. The numbers pair up with the calls by position.

When a number list is shorter than the list of calls, its last number serves the remaining calls. That makes the common case short: one VORREL_FAULT_ERRNO of 28 gives ENOSPC to every fault. The alternative, falling back to EIO for the missing positions, would surprise someone who had set an error number and saw another one for the second fault. Numbers beyond the last call are ignored. std::atoi stops at the comma, so each element can be read in place without copying it.

The faults go into a fixed array inside Config rather than a std::vector. Intercepted calls such as write and close can still arrive while the process is exiting, after static objects have been destroyed. A vector in the static Config would then be read after its destructor had run. An array of plain structs has no destructor to run, so the Config stays usable until the process ends. It also keeps the first intercepted call free of heap allocation by the shim itself.

A fixed array needs a limit, and I set it to eight, the number of call kinds in the header comment. Dropping a ninth fault silently would be the worst outcome, because a test could then pass without the failure it asked for. readCalls therefore prints a message and aborts. The message begins with "fault shim:" instead of "fault:", so it does not look like the announcement of an injected failure.

Each fault needs its own count. I keep the counts in a static array in shouldFail, indexed like the faults, so Config can remain const after it is built. The loop must not stop at the first fault that is due, because another entry for the same call still has to count this call. If two entries fall on the same occurrence, the one listed first decides the error number.

The repeated call is worth a concrete example. With write,write as the calls, 1,3 as the positions and 4,28 as the error numbers, and VORREL_FAULT_SHORT unset, the first matching write fails with EINTR, the second goes through, and the third fails with ENOSPC. Both entries count all three writes, so the 3 means the third matching write overall, not the third one after the first failure. Under the present code the string "write,write" matches no call, and all three writes succeed.

fail no longer has one configured error to read, so it has to learn which fault was due. I let shouldFail store the error number in dueError, and fail hands it to errno. Returning a fault pointer and passing the error to fail would be more explicit, but it would probably mean reworking each wrapper. The name and return type of shouldFail and the signature of fail can stay as they are. The order matters: fail must follow the shouldFail call that returned true. I still have to check that the other wrappers keep to that pairing.

The write wrapper is the exception to that pairing. After a short write it sets full, and later matching writes go straight to fail without asking shouldFail. With only dueError to rely on, those writes would report whichever fault was due most recently. Suppose the calls are write,fchmod, the error numbers are 28,1 and VORREL_FAULT_SHORT is set. After the fchmod fault, a further write would fail with 1 instead of 28. So write remembers the error of the short write in fullError and restores it before failing.

A single fault behaves as it does now. With VORREL_FAULT_CALL=write, VORREL_FAULT_NTH=2, VORREL_FAULT_ERRNO=28 and VORREL_FAULT_SHORT set, a second matching write of 4096 bytes still passes 2048 to the real write, and the third one still fails with 28. An unset VORREL_FAULT_CALL gives no faults, and an empty one gives a single entry of length zero that matches no call name. The announcement on standard error keeps its text.

Call names are compared by length as well as by content, because an element in the middle of a list has no terminating null. Without the length check, a name that only begins with the name of an intercepted call would match. Spaces are not trimmed, so "link, rename" would yield a second name that starts with a space and matches no call. The header comment says to write the list without spaces, and it also has to stop speaking of one chosen call and to explain the lists.

Tests should pin down the pair link,rename with different error numbers, checking both announcements and what the writer leaves in the folder. A second case should interrupt one write and fail a later one, to prove that both entries count every write. A third should combine a short write with a failing fchmod, provided the writer still writes after it; otherwise a small program that makes the calls directly is needed. Nine names should end in the abort message.

@@ -1,12 +1,17 @@
-// Makes one chosen call fail on the files of one folder, so that tests can see what the safe
+// Makes chosen calls fail on the files of one folder, so that tests can see what the safe
 // writer does on a full disk or a failing device. Loaded with LD_PRELOAD into the save helper;
 // descriptors outside the folder (the program's libraries, its output) are never touched.
 //
 //   VORREL_FAULT_DIR        the folder, as the kernel spells it (no symbolic links)
-//   VORREL_FAULT_CALL       create | write | fchown | fchmod | fsync | link | close | rename
-//   VORREL_FAULT_NTH        which matching call fails, counting from 1 (default 1)
-//   VORREL_FAULT_ERRNO      the error number it fails with
+//   VORREL_FAULT_CALL       create | write | fchown | fchmod | fsync | link | close | rename,
+//                           or up to eight of them separated by commas, without spaces; the
+//                           same one may be named again to fail more than once
+//   VORREL_FAULT_NTH        which matching call fails, counting from 1 (default 1); for several
+//                           calls a list in the same order, whose last number also serves the
+//                           calls left over
+//   VORREL_FAULT_ERRNO      the error number it fails with (default EIO); a list in the same way
 //   VORREL_FAULT_SHORT      with write: that call writes half its bytes, and every later one fails
+//                           with the error number of that call
 //   VORREL_FAULT_NO_TMPFILE O_TMPFILE in the folder fails with EOPNOTSUPP, as on file systems
 //                           without it
 // Every failure injected is announced on standard error as "fault: <call>".
@@ -24,16 +29,62 @@
 
 namespace {
 
+constexpr int maxFaults = 8;
+
+struct Fault
+{
+    const char *call = ""; // ends after callLength characters, not at a null
+    size_t callLength = 0;
+    int nth = 1;
+    int error = EIO;
+};
+
+// Nothing in here may need a destructor: calls are still intercepted while the program exits.
 struct Config
 {
     const char *dir = nullptr;
     size_t dirLength = 0;
-    const char *call = "";
-    int nth = 1;
-    int error = EIO;
+    Fault faults[maxFaults];
+    int faultCount = 0;
     bool shortWrite = false;
     bool noTmpfile = false;
 };
+
+// The element after this one in a comma-separated list, or null after the last.
+const char *nextElement(const char *element)
+{
+    const char *comma = std::strchr(element, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// One fault for each call named. Too many end the program, as a test must not miss a fault.
+void readCalls(Config &c)
+{
+    const char *element = std::getenv("VORREL_FAULT_CALL");
+    while (element) {
+        if (c.faultCount == maxFaults) {
+            std::fprintf(stderr, "fault shim: more than %d calls in VORREL_FAULT_CALL\n", maxFaults);
+            std::abort();
+        }
+        Fault &f = c.faults[c.faultCount++];
+        f.call = element;
+        f.callLength = std::strcspn(element, ",");
+        element = nextElement(element);
+    }
+}
+
+// One number for each fault; the last one given serves the faults left over.
+void readNumbers(const char *variable, Config &c, int Fault::*field)
+{
+    const char *element = std::getenv(variable);
+    if (!element)
+        return;
+    for (int i = 0; i < c.faultCount; ++i) {
+        c.faults[i].*field = std::atoi(element);
+        if (const char *next = nextElement(element))
+            element = next;
+    }
+}
 
 const Config &config()
 {
@@ -41,12 +92,9 @@
         Config r;
         r.dir = std::getenv("VORREL_FAULT_DIR");
         r.dirLength = r.dir ? std::strlen(r.dir) : 0;
-        if (const char *call = std::getenv("VORREL_FAULT_CALL"))
-            r.call = call;
-        if (const char *nth = std::getenv("VORREL_FAULT_NTH"))
-            r.nth = std::atoi(nth);
-        if (const char *error = std::getenv("VORREL_FAULT_ERRNO"))
-            r.error = std::atoi(error);
+        readCalls(r);
+        readNumbers("VORREL_FAULT_NTH", r, &Fault::nth);
+        readNumbers("VORREL_FAULT_ERRNO", r, &Fault::error);
         r.shortWrite = std::getenv("VORREL_FAULT_SHORT") != nullptr;
         r.noTmpfile = std::getenv("VORREL_FAULT_NO_TMPFILE") != nullptr;
         return r;
@@ -83,19 +131,35 @@
     return dirfd == AT_FDCWD ? false : fdInFolder(dirfd);
 }
 
-// Counts the matching calls of the chosen kind; true for the one that is to fail.
+// The error number of the fault that shouldFail() found due last, for fail() to set.
+int dueError = EIO;
+
+// Counts the matching calls for each fault of their kind; true for a call that is to fail. Every
+// fault counts the call, also when another one is due; of two due at once the first listed wins.
 bool shouldFail(const char *call, bool matches)
 {
-    static int count = 0;
-    if (!matches || std::strcmp(call, config().call) != 0)
+    static int counts[maxFaults] = {};
+    if (!matches)
         return false;
-    return ++count == config().nth;
+    const Config &c = config();
+    const size_t length = std::strlen(call);
+    bool due = false;
+    for (int i = 0; i < c.faultCount; ++i) {
+        const Fault &f = c.faults[i];
+        if (f.callLength != length || std::strncmp(call, f.call, length) != 0)
+            continue;
+        if (++counts[i] == f.nth && !due) {
+            due = true;
+            dueError = f.error;
+        }
+    }
+    return due;
 }
 
 int fail(const char *call)
 {
     std::fprintf(stderr, "fault: %s\n", call);
-    errno = config().error;
+    errno = dueError;
     return -1;
 }
 
@@ -147,13 +211,17 @@
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
     static bool full = false;
+    static int fullError = 0;
     const bool matches = fdInFolder(fd);
-    if (matches && full)
+    if (matches && full) {
+        dueError = fullError; // another fault may have been due since the short write
         return fail("write");
+    }
     if (shouldFail("write", matches)) {
         if (!config().shortWrite || count < 2)
             return fail("write");
         full = true;
+        fullError = dueError;
         std::fprintf(stderr, "fault: short write\n");
         return next(fd, buffer, count / 2);
     }
